The line-break code says several things more than once. Building the lead-byte table from a code page does its own bookkeeping for each byte. The SSE2 parts of counting and writing breaks repeat the same casts, CR and LF constants and compare-and-mask steps. NormaliseLineBreaks prepares its string in two parallel branches, then works out from an empty string which one to return. This makes the delicate parts hard to read and easy to change in one place only. Please have each of these stated once, with results, in-place behaviour and block sizes unchanged.

This is a clean-up of repetition, so my first rule is that no caller gets a different byte. The configuration loader passes whole texts through NormaliseLineBreaks and parts through LineBreakStream, and the fuzz and unit tests exercise both. There are three separate repetitions, and I treat them together because they have the same cause: a small operation is written out where it is needed instead of having a name.

The first is the LeadBytes constructor that takes a code page. For each byte that IsLeadByte accepts, it sets table_[byte] and any_ by hand. The class already has a private Mark(first, last), which probably does this same pair of assignments for an inclusive range. I have to check that it does, and that a range ending at 0xFF terminates, because the constructor's loop reaches 255. Given that, a lead byte is a range of one, and Mark(byte, byte) is enough.

With the call in place, the loop variable needs a different type from the byte itself. It stays unsigned, because an unsigned char counter could never reach table_.size(), which is 256. The narrowed value gets its own name, so the cast is written once and serves both IsLeadByte and Mark.

The second repetition is the vector code. CountInsertions and WriteWithCrLf each declare cr and lf vectors, each wrap their loads in a reinterpret_cast to a __m128i pointer, and compare lanes with the same intrinsic. WriteWithCrLf also builds two masks with the same nested movemask expression, differing only in the constant. The casts take more room than the logic, and the statement holding the interesting expression in CountInsertions, the xor of two comparisons, is split over two lines because of its long intrinsic names.

I name four operations: loading sixteen bytes from any address, storing them, marking the lanes equal to a character, and turning those lanes into bits. The load and store take void pointers, so the same function accepts the unsigned char pointer in CountInsertions and the char pointers in WriteWithCrLf with a static_cast inside. They use the same unaligned intrinsics as now, so no new alignment demand appears.

One alternative is to keep the cr and lf vectors and pass them to the comparison. That would leave both declarations in both functions, and WriteWithCrLf would still need a second preprocessor block just to hold them. Passing the character instead makes the call read as what it asks. The constant is then formed inside the loop in the source, but I expect an optimising compiler to inline the helper and lift the constant out. The existing benchmark is the place to confirm that, since these loops exist for speed.

The helpers mention __m128i, so they have to sit under the same __SSE2__ condition as their users. A build without SSE2 then sees neither the type nor an unused function, and its scalar loops are untouched.

To check the counting, I take the 17-byte text "name=1\nsize=2\nab\n". There last is 16, so exactly one vector round runs, over pairs 0 to 15. The first byte is not an LF and the last is not a CR, so count starts at 0. The next byte is an LF for pairs 5, 12 and 15, and no byte is a CR, so three lanes become minus one and the subtraction leaves 1 in each. Both the present expression and the new one give 3, the number of CRs the text lacks.

For the writing, I take a block "key=value\nabcdef" with at least 32 bytes left. Today crs is 0 and lfs is 512, so at is 9: the block is stored, out[9] becomes a CR, and the sixteen bytes from in + 9 go to out + 10. The input advances by 16 and the output by 17. With the named operations crs, lfs and at have the same values, and the two stores happen in the same order with the CR between them. That order matters, since the second store overwrites the tail of the first.

The third repetition is in NormaliseLineBreaks. One branch resizes text, takes its data pointer and moves the content to the end; the other resizes grown, takes its data pointer and points source at text. Both set out and source, which therefore start as placeholders, and the return statement asks grown.empty() to learn which branch ran. That test is correct, because grown has a size above zero whenever it is used, but it is an indirect way to record a decision already made. I keep the decision in a named boolean and bind a reference to the string that holds the result. The resize, the data pointer and the return are then written once, and source can be const.

Some order must survive here. The new block has to be reserved and offered to PreferLargePages before resize touches it, because the hint is meant for untouched memory. In place, the resize must come before the memmove, and the data pointer must be taken after the resize. The return needs an explicit std::move, because returning a local reference by name would copy the string and lose the saving the in-place path is for. For "a\nb" with spare capacity, size is 3 and added is 1, the content moves one byte up, and the same block comes back as "a\r\nb". If the capacity equals the size, source stays on text and the result is the same four bytes in grown.

The existing comparison tests should pass unchanged. The cases worth pinning down are texts around 16, 17, 32 and 33 bytes with breaks at the block edges, a text whose capacity exactly fits the added bytes next to one that is a byte short, a check that the in-place case returns the same data pointer, and a code page whose lead bytes include 0xFF. All of these should give the same answers before and after, which is what this work has to show.

@@ -14,11 +14,9 @@
 namespace cfgfile {
 
 LeadBytes::LeadBytes(const text::CodePage& page) {
-  for (unsigned byte = 0; byte < table_.size(); ++byte) {
-    if (page.IsLeadByte(static_cast<unsigned char>(byte))) {
-      table_[byte] = true;
-      any_ = true;
-    }
+  for (unsigned value = 0; value < table_.size(); ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (page.IsLeadByte(byte)) Mark(byte, byte);
   }
 }
 
@@ -99,6 +97,25 @@
   }
 }
 
+#ifdef __SSE2__
+// Sixteen bytes of text, at any address.
+inline __m128i LoadBlock(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(void* to, __m128i block) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), block);
+}
+
+// All ones in each lane of `block` that holds `c`, zero in the others.
+inline __m128i Matches(__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+// The same as bits: bit i is set where byte i of `block` is `c`.
+inline unsigned MatchBits(__m128i block, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(Matches(block, c)));
+}
+#endif
+
 // How many bytes FindInsertions puts in where no byte leads. Each pair of neighbours misses one
 // exactly when a CR is not followed by an LF or an LF does not follow a CR; the ends add an LF
 // first and a CR last. Sixteen pairs at a time where the processor has the vector
@@ -110,18 +127,15 @@
   std::size_t count = (bytes[0] == '\n') + (bytes[last] == '\r');
   std::size_t i = 0;
 #ifdef __SSE2__
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= last) {
     // Each lane counts its pairs up to 255 times, then the lanes are added up.
     __m128i lanes = zero;
     for (int round = 0; round < 255 && i + 16 <= last; ++round, i += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
+      const __m128i here = LoadBlock(bytes + i);
+      const __m128i next = LoadBlock(bytes + i + 1);
       // A lane is all ones (minus one) where a pair misses a byte.
-      lanes =
-          _mm_sub_epi8(lanes, _mm_xor_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf)));
+      lanes = _mm_sub_epi8(lanes, _mm_xor_si128(Matches(here, '\r'), Matches(next, '\n')));
     }
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
@@ -142,30 +156,25 @@
 char* WriteWithCrLf(std::string_view text, char* out) {
   const char* in = text.data();
   const char* const end = in + text.size();
-#ifdef __SSE2__
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-#endif
   while (in < end) {
 #ifdef __SSE2__
     if (end - in >= 32) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
-      const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+      const __m128i block = LoadBlock(in);
+      const unsigned crs = MatchBits(block, '\r');
+      const unsigned lfs = MatchBits(block, '\n');
       if (crs == 0 && (lfs & (lfs - 1)) == 0) {
         // No break, or one LF alone (no CR is left before a block): the block goes out with a
         // CR before its LF, with no branch on where that is, as text with LF ends wants.
         const unsigned at = static_cast<unsigned>(__builtin_ctz(lfs | 0x10000u));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        StoreBlock(out, block);
         out[at] = '\r';
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 1),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)));
+        StoreBlock(out + at + 1, LoadBlock(in + at));
         in += 16;
         out += 16 + (at < 16);
         continue;
       }
       // Up to the first break as it is; the break is dealt with below.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+      StoreBlock(out, block);
       const int before = __builtin_ctz(crs | lfs);
       in += before;
       out += before;
@@ -197,21 +206,17 @@
     added = CountInsertions(text);
   if (added == 0) return text;
   const std::size_t size = text.size();
+  const bool inPlace = text.capacity() - size >= added;
   std::string grown;
-  std::string_view source;
-  char* out = nullptr;
-  if (text.capacity() - size >= added) {
-    text.resize(size + added);
-    out = text.data();
-    std::memmove(out + added, out, size);
-    source = std::string_view(out + added, size);
-  } else {
+  if (!inPlace) {
     grown.reserve(size + added);
     sys::PreferLargePages(grown.data(), grown.capacity());
-    grown.resize(size + added);
-    out = grown.data();
-    source = text;
-  }
+  }
+  std::string& result = inPlace ? text : grown;
+  result.resize(size + added);
+  char* out = result.data();
+  if (inPlace) std::memmove(out + added, out, size);
+  const std::string_view source(inPlace ? out + added : text.data(), size);
   std::size_t read = 0;
   const auto copyUpTo = [&](std::size_t position) {
     // In place the runs overlap once the writing nears the reading: memmove, not memcpy.
@@ -224,7 +229,8 @@
     *out++ = byte;
   });
   copyUpTo(size);
-  return grown.empty() ? std::move(text) : std::move(grown);
+  // A reference is not moved from by itself: without std::move the text would be copied.
+  return std::move(result);
 }
 
 void LineBreakStream::Append(std::string_view part, std::string& out) {
